The file tabs of this option page say nothing about where their records will come from. A typed file name is never checked on the page, an overlong one is silently cut when stored, and an empty edit quietly keeps the stored name. Each shown tab should tell its source: the selected user, or the file with its format. It should also say when no user is listed or no file is chosen, and when the file is missing, unreadable or its name too long. This must follow changes of user, tick or name. What Browse accepts and what Commit stores stay the same.

Each tab has a check box, an edit and a browse button, and the two ways of choosing a file are treated very differently. Browse passes the chosen path to the kind's checkFile and refuses it when the result is kPmGenFailed. A name typed into the edit goes through no such check on the page. Commit simply stores it, so a typing mistake only shows once the load has started. The driver loads the target application before the source, so that can be a long wait for a simple mistake.

Two quieter cases sit in Commit. An empty edit keeps the stored name, so a ticked tab with a blank edit still reads a file that the page does not show. A name longer than 255 bytes is cut by StoreText, so the loader gets a different path from the one in the edit. Both rules are reasonable for storing, but nothing on the page tells the user about them.

The unticked state is just as silent. The records then come from the user in cbPDUser, which stands above the tabs, and the list can be empty. A user looking at a tab has to work out that connection alone. One line under the file row can answer the same question in every state: what this kind will be read from.

The obvious alternative is to check the files in Commit and return false on a bad one. I decide against it. It would change when the page lets the user continue, and it would add a second failure path beside the loader, which already reports its own errors. A line of information changes neither the stored values nor the result of Commit, and it appears before Next is pressed.

KindTab is declared in the header and has no label member, and I want this change to stay within the page's implementation. The label therefore gets a fixed object name, and SetSourceLine finds it among the children of the tab. Every tab contains exactly one label of that name, so the lookup on t.tab is unambiguous. The label uses plain text format, because user names and paths are outside data and QLabel would otherwise guess whether they are rich text.

EnableFile is the right place to refresh the line. It already runs when the check box is toggled and once per kind in Prepare, which are the moments when the source can change. For an unticked tab it shows the user, and for a ticked one it describes the file. A change in cbPDUser needs its own connection, and that handler refreshes only the unticked tabs, so picking another user never reads a data file.

Reading is the main cost. The check tries to read the whole file, with up to three readers, so it must not run on every keystroke. I let textEdited clear the line, and editingFinished runs the check only when the line is empty. An empty line thus means that the name has changed since the last check. Leaving the edit without typing reads nothing again. Using isModified of QLineEdit looks tempting, but undo followed by redo can return it to false after the line has been cleared.

Prepare needs some care. Today it calls setChecked before setText, and setChecked can emit toggled. With the new work in EnableFile, that signal would check whatever name the edit held before, and the explicit call would then check again. A QSignalBlocker on the check box leaves just the explicit call, which runs after both widgets are filled. The existing comment about toggled has to change to match.

Prepare also fills the tabs of kinds that are not synced, although they are hidden. Checking their files would be wasted time, so EnableFile returns before touching the line when isTabVisible is false. The edit and the button are still enabled or disabled first, as they are now. The visibility is set earlier in the same loop pass, so the test sees the current value. Prepare is probably the only place that shows or hides a tab, so a hidden line should not appear in a stale state.

Browse already has the check's result when it accepts a file. I keep that result in fileType and hand it to NamedFileText, so the file is not checked a second time just to describe it. The refusal still compares with kPmGenFailed, shows the same message and keeps the old text. The length test comes before the format, because a file that Browse accepts can still have a name that Commit would cut.

Take a ticked calendar tab where the user types "D:/old/datebok.dat" and no such file exists. At present the tab looks the same after leaving the edit as it would for a good file. With the new code the line goes blank at the first keystroke, and on leaving the edit it reads "This file does not exist." If the name is corrected and the check returns kPmFileEx, the line reads "Source: a 4.1.4 data file."

Now take an existing file whose name is 300 ASCII characters long. Today Browse can accept it, and Commit then stores only its first 255 bytes without a word. The line now says that at most 255 bytes can be stored. An empty edit with the stored name "C:/data/todo.dat" behaves differently: ByFileText describes that stored file and names it, since that is what Commit keeps. With nothing stored either, the line reads "No file is chosen."

The limit of 255 now matters in two places, the warning and the call to StoreText. A shared constant, kMaxFileNameBytes, keeps them from drifting apart. It counts UTF-8 bytes, so the warning measures the encoded name rather than its number of characters. The value passed to StoreText does not change, and neither does the rule for an empty edit.

A test should prepare the page with one synced and one unsynced kind and look at the label inside each tab. It should cover the user text, an empty user list, a missing file, a name of 255 bytes against one of 256, and a blank edit with a stored name. It should also switch users and confirm that an unticked tab follows while a ticked one keeps its text. Finally, it should pin down that Commit stores the same values as before for a name that the line complains about.

@@ -4,11 +4,16 @@
  * m_kinds[kind] belong together. The member pointers in each entry let one loop read and write the
  * kind's Settings fields. Prepare loads the users, reselects the stored one, and shows a tab only
  * when its kind is synced. Browse accepts a file only if the kind's checkFile does not return
- * kPmGenFailed. Commit stores everything and returns the result of LoadApplications.
+ * kPmGenFailed. Below its file row each tab has a source line, which tells what the kind's records
+ * will be read from: the selected user, or the file and its format. The line only informs; it never
+ * holds the wizard back. Commit stores everything and returns the result of LoadApplications.
  */
 #include "app/wizard/TfmPDOption.h"
 
+#include <QByteArray>
+#include <QSignalBlocker>
 #include <cstdint>
+#include <optional>
 
 #include "app/AppCommon.h"
 #include "app/wizard/OptionWidgets.h"
@@ -56,6 +61,54 @@
      &PmMemoInfo::CheckFileType, &Settings::SyncNote, &Settings::PDUseNoteFile, &Settings::PDNoteFileName},
 };
 
+// The longest file name that Commit stores, in bytes: the 256-char Settings fields less the
+// terminator.
+constexpr int kMaxFileNameBytes = 255;
+
+// The object name of the source line. Every tab has one label of this name among its children.
+constexpr const char* kSourceName = "lblSource";
+
+void SetSourceLine(const QWidget* tab, const QString& text) {
+    tab->findChild<QLabel*>(QLatin1String(kSourceName))->setText(text);
+}
+
+// The source line for a result of a kind's checkFile.
+QString FileTypeText(int fileType) {
+    switch (fileType) {
+    case kPmFileEx2: return QStringLiteral("Source: a 6.x database file.");
+    case kPmFileEx: return QStringLiteral("Source: a 4.1.4 data file.");
+    case kPmFileEarly: return QStringLiteral("Source: a data file from before 4.1.4.");
+    default: return QStringLiteral("This file can not be read as data of this kind.");
+    }
+}
+
+// The source line for a file name. The file is read by the kind's check unless the caller has the
+// check's result already.
+QString NamedFileText(const PalmKind& k, const QString& name, std::optional<int> fileType = std::nullopt) {
+    if (name.isEmpty()) return QStringLiteral("No file is chosen.");
+    const QByteArray path = name.toUtf8();
+    if (path.size() > kMaxFileNameBytes)
+        return QStringLiteral("The file name is too long: at most %1 bytes can be stored.").arg(kMaxFileNameBytes);
+    if (!wizard::FileExists(name)) return QStringLiteral("This file does not exist.");
+    return FileTypeText(fileType ? *fileType : k.checkFile(path.constData()));
+}
+
+// The source line of a ticked tab. Commit keeps the stored name when the edit is empty, so the
+// stored file is the one described then.
+QString ByFileText(const PalmKind& k, const QString& typed) {
+    if (!typed.isEmpty()) return NamedFileText(k, typed);
+    const QString stored = wizard::SettingText(AppSettings().*k.fileName);
+    const QString text = NamedFileText(k, stored);
+    if (stored.isEmpty()) return text;
+    return QStringLiteral("The stored file name stays in use: %1. %2").arg(stored, text);
+}
+
+// The source line of a tab that is not ticked.
+QString ByUserText(const QComboBox& users) {
+    if (users.currentIndex() < 0) return QStringLiteral("No user is listed. Please open a file by its name.");
+    return QStringLiteral("Source: the data of user %1.").arg(users.currentText());
+}
+
 }  // namespace
 
 TfmPDOption::TfmPDOption(WizardHost& host, QWidget* parent) : TfmPage(host, parent) {
@@ -93,15 +146,33 @@
         t.edit = row.edit;
         t.browse = row.browse;
         tabLayout->addLayout(fileGrid);
+        auto* source = new QLabel;
+        source->setObjectName(QLatin1String(kSourceName));
+        // User names and paths are shown as they are, never as rich text.
+        source->setTextFormat(Qt::PlainText);
+        source->setWordWrap(true);
+        tabLayout->addWidget(source);
         tabLayout->addStretch(1);
         pgFiles->addTab(t.tab, QString::fromLatin1(k.tabTitle));
         wizard::ChainTabOrder({t.check, t.edit, t.browse});
         // kind is captured by value, so each tab's lambdas act on their own kind.
         connect(t.check, &QCheckBox::toggled, this, [this, kind] { EnableFile(kind); });
         connect(t.browse, &QPushButton::clicked, this, [this, kind] { Browse(kind); });
+        // An empty source line means that the name was edited since the last check. Only then does
+        // leaving the edit read the file.
+        connect(t.edit, &QLineEdit::textEdited, source, &QLabel::clear);
+        connect(t.edit, &QLineEdit::editingFinished, this, [this, kind, source] {
+            if (source->text().isEmpty()) EnableFile(kind);
+        });
     }
     layout->addWidget(pgFiles, 1);
     wizard::ChainTabOrder({cbPDUser, pgFiles});
+    // Another user changes the source of the tabs that are not ticked; the files stay unread.
+    connect(cbPDUser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        for (int kind = 0; kind < 4; ++kind) {
+            if (!m_kinds[static_cast<std::size_t>(kind)].check->isChecked()) EnableFile(kind);
+        }
+    });
 }
 
 void TfmPDOption::Prepare() {
@@ -131,9 +202,11 @@
         // Tabs of unsynced kinds are hidden but still filled, and Commit still writes their
         // values.
         pgFiles->setTabVisible(kind, s.*k.sync != 0);
+        // toggled is held back: it would check the file name that the edit held before.
+        const QSignalBlocker blocker(t.check);
         t.check->setChecked(s.*k.useFile != 0);
         t.edit->setText(wizard::SettingText(s.*k.fileName));
-        // Called explicitly, because setChecked emits no toggled when the state is unchanged.
+        // Called explicitly, once the check box and the edit are both filled.
         EnableFile(kind);
     }
 }
@@ -142,6 +215,9 @@
     KindTab& t = m_kinds[static_cast<std::size_t>(kind)];
     t.edit->setEnabled(t.check->isChecked());
     t.browse->setEnabled(t.check->isChecked());
+    // Nobody sees the source line of a hidden tab, so its file is not read.
+    if (!pgFiles->isTabVisible(kind)) return;
+    SetSourceLine(t.tab, t.check->isChecked() ? ByFileText(kPalmKinds[kind], t.edit->text()) : ByUserText(*cbPDUser));
 }
 
 void TfmPDOption::Browse(int kind) {
@@ -155,12 +231,15 @@
         t.edit->text());
     if (chosen.isEmpty()) return;
     // The path is passed as UTF-8. A refused file keeps the old text and moves focus to the edit.
-    if (k.checkFile(chosen.toUtf8().constData()) == kPmGenFailed) {
+    const int fileType = k.checkFile(chosen.toUtf8().constData());
+    if (fileType == kPmGenFailed) {
         wizard::ShowPageMessage(this, k.rejected);
         t.edit->setFocus();
         return;
     }
     t.edit->setText(chosen);
+    // The check's result is handed on, so that the file is not checked twice.
+    SetSourceLine(t.tab, NamedFileText(k, chosen, fileType));
 }
 
 bool TfmPDOption::Commit() {
@@ -171,9 +250,9 @@
         const PalmKind& k = kPalmKinds[kind];
         const KindTab& t = m_kinds[static_cast<std::size_t>(kind)];
         s.*k.useFile = t.check->isChecked() ? 1 : 0;
-        // An empty edit keeps the stored name. The 255 limit leaves room for the terminator in the
-        // 256-char field.
-        if (!t.edit->text().isEmpty()) wizard::StoreText(s.*k.fileName, t.edit->text(), 255);
+        // An empty edit keeps the stored name, and a longer name than the limit is cut. The source
+        // line tells the user of both.
+        if (!t.edit->text().isEmpty()) wizard::StoreText(s.*k.fileName, t.edit->text(), kMaxFileNameBytes);
     }
     // The loader's result is returned as Commit's result, so a failed load keeps the wizard on
     // this page.
